A command that declares or inherits a flag with the shorthand h cannot run at all: the program aborts once the generated help flag is added. Let such a flag keep -h, with help still available there as --help. Elsewhere -h must still mean help.

addHelpFlag returns early when the node's set already has a flag named "help". Otherwise it defines one with the fixed shorthand 'h'. The comment there admits the catch: the set's rules demand that no other merged flag uses h, and a definition that breaks those rules writes a message and aborts. The guard compares only the long name, so a flag such as "host" with shorthand h passes it and the process dies in defineBool. Because flags_ also holds the ancestors' persistent flags, one such flag on the root affects the commands below it too.

I want the declared flag to win and the generated one to give way. The program's author chose that shorthand deliberately, while help stays reachable by its long name. A set accepts a shorthand of 0 as "none", so help can be defined without one. Relaxing the uniqueness rule in the set instead would hide real definition mistakes, and skipping the help flag altogether would drop it from the flags that the command's help screen can list. A small helper that asks lookupShorthand('h') keeps the choice in one place, and it has to run before the definition.

Take a command "add" that sees a text flag "host" with shorthand h. Today adding the help flag aborts, even if the user types neither -h nor --help. With the change, lookupShorthand finds "host", the helper returns '\0', and the set gains "help" with no shorthand and the usage "help for add". For a command where nothing uses h, the helper returns 'h' and the definition is the same as now.

A command that already has a flag named "help" still returns before any of this. The help command's action also calls addHelpFlag on the command it shows, so it gets the same choice. Tests should pin down an own flag and an inherited persistent flag with shorthand h: -h sets the declared flag, --help shows the help screen, and an ordinary command still answers -h with help.

@@ -83,6 +83,13 @@
     return n;
 }
 
+// The shorthand for the generated help flag: h, or none where a merged flag has taken it. The
+// declared flag wins, whether it is the command's own or an ancestor's persistent one, since the
+// help screen can still be reached by --help.
+char freeHelpShorthand(const FlagSet& flags) {
+    return flags.lookupShorthand('h') ? '\0' : 'h';
+}
+
 void sortByName(std::vector<Flag*>& flags) {
     std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name() < b->name(); });
 }
@@ -142,9 +149,12 @@
     // name again would break the set's rules and abort.
     if (flags_.lookup("help")) return;
     const std::string_view n = name();
-    // With no variable bound, the record keeps the value. The set's rules also demand that no
-    // other merged flag uses the shorthand h.
-    flags_.defineBool(nullptr, "help", 'h', false, n.empty() ? "help for this command" : "help for " + std::string(n));
+    // The set's rules also forbid a second flag with the same shorthand, so this is chosen from
+    // what the merge left free.
+    const char shorthand = freeHelpShorthand(flags_);
+    // With no variable bound, the record keeps the value.
+    flags_.defineBool(nullptr, "help", shorthand, false,
+                      n.empty() ? "help for this command" : "help for " + std::string(n));
 }
 
 // helpLongDesc_ must be declared before helpDef_ in the class, because members are initialized in
